A player who cannot install system packages has no way to give the program a font of its own, although the WebAssembly builds already ship theirs in a "fonts" folder. Let the desktop program also use fonts placed in a "fonts" folder in its own directory.

Beyond what fontconfig loads from its own configuration, the constructor adds exactly one directory, `kWineFontDir`, and only when it exists. If the usual faces are missing, the advice in `kNoFont` is to install two packages, which normally takes administrator rights. The WebAssembly builds have no such problem, because their fontconfig replacement reads the faces bundled in the folder "fonts" of the program's directory. Giving the desktop program the same folder name keeps one convention for both.

`AppPath()` gives the program's directory without a trailing separator, so the folder is that path plus "/fonts". I run both directories through the same `is_directory` check and the same `FcConfigAppFontAddDir` call, before `PickPrimary()` runs, so a supplied face can be chosen as the primary face as well as for Chinese characters. Opening a font file by a fixed name would bypass fontconfig's matching and force players to rename their files. An environment variable would be one more thing to set up and would not match the web layout. The program's folder goes first in the loop, but I don't promise that its faces win over installed ones, since fontconfig still does the ranking.

With `AppPath()` equal to "/opt/game", the present code checks only "/usr/share/wine/fonts", and a face in "/opt/game/fonts" is ignored. With the change, both directories are checked, and that face joins the candidates. If "/opt/game/fonts" doesn't exist, or is a plain file, `is_directory` gives false without throwing because it takes an `error_code`, and the Wine directory is handled as it is today. On the web, `FcConfigAppFontAddDir` reads no other folders, so the bundled faces are not listed twice.

The text of `kNoFont` stays, since installing the packages is still sound advice. It still has to be checked that each backend has `AppPath()` ready by the time `LoadFonts()` runs. A test should put a face with a character that no installed font has into the folder and expect its glyph instead of a box. It probably needs its own process, because the fonts are most likely set up once per run. A second case without the folder should show that labels render as before.

@@ -29,6 +29,9 @@
 
 // fonts-wine puts a Tahoma-compatible face here, outside fontconfig's usual directories.
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
+// The folder in the program's directory for fonts that come with the program or that the
+// player puts there; the WebAssembly builds bundle their faces in a folder of this name too.
+constexpr const char* kOwnFontFolder = "fonts";
 constexpr const char* kNoFont = "no usable font: install fonts-wine and fonts-wqy-microhei";
 
 // The ideographs and the punctuation of Chinese text.
@@ -140,9 +143,14 @@
     }
     config_ = FcInitLoadConfigAndFonts();
     if (config_ == nullptr) throw FatalError(kNoFont);
-    std::error_code ec;
-    if (std::filesystem::is_directory(kWineFontDir, ec)) {
-      FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(kWineFontDir));
+    // Either folder may be missing. Their faces join the installed ones, and fontconfig
+    // chooses among them all.
+    const std::string own_dir = AppPath() + "/" + kOwnFontFolder;
+    for (const std::string& dir : {own_dir, std::string(kWineFontDir)}) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(dir, ec)) {
+        FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(dir.c_str()));
+      }
     }
     primary_ = PickPrimary();
     line_ = WindowsMetricsOf(primary_);
